After an older fiscalization, the analyser slides forward a byte at a time until it finds the next document code. A power failure, hardware block or work-memory recovery recorded right there is not recognised. The slide passes over it, so the event can be missing from the generated mirror and XML files, or its field bytes can be taken for a document code. Please let reading resume at such an error event when its record is complete, so that it is printed like any other event between documents. An event cut short by the end of the data should be treated as today.

vResynchronise tries the cursor's start position and the positions after it, up to RESYNC_TRIES (10) in all, and reads a template code at each. The only codes it accepts are FIRST_DOCUMENT to LAST_DOCUMENT, that is 1 to 30. The error events have the codes 1902, 1903 and 1904, so an event right after the fiscalization is never a place to stop. The slide walks into the event's own fields and treats them as bytes to skip.

A power failure shows how an event gets lost. Take date 3900, time 36000, a final byte of 1, and then a document with code 2. The bytes are 6E 07, 3C 0F, A0 8C 00 00, 01, 02 00. The present lines read 1902, 15367, 3900, 40975, 36000, 140, 0, 256 and 513 at the first nine positions and accept none of them. The tenth position gives 2, so the cursor goes to the document and the power failure disappears silently. With the new condition, the first position already gives 1902 with all 7 field bytes present, and the cursor returns to start.

A hardware block can do worse than vanish. With reason 3 and status 0 its bytes begin 6F 07 03 00. The present lines read 1903, then 775, then 3, and 3 lies in the document range. The cursor therefore stops inside the event, and the walk takes its reason byte for the start of a document. With the new lines the slide stops at 1903 itself, provided that the 13 field bytes follow.

Nothing new is needed to print the event. The main walk already calls vPrintErrorMessage with document bit 0 for events between documents, so vResynchronise only has to leave the cursor on the event's code, exactly as it does for a document code. Printing from inside vResynchronise would duplicate that dispatch, and the slide would then have to continue after the event. Several events in a row should also work, because the walk probably goes on from code to code once it has been put on the first one.

I considered widening the accepted range by the three codes alone. The weakness is the end of the data: two stray bytes that happen to read as 1902 would stop the slide there, and the walk would then find an event without its fields. Today such bytes are passed over and the cursor ends at most ten bytes on. For that reason I also require the event's fields to be there. Just after the code has been read, the cursor stands on the first field, so window.bHas with the field length answers the question without moving the cursor. An event that really is cut short is consequently still passed over as it is now.

This check needs the field length of each event, so I keep the codes and lengths in one small table, ERROR_EVENTS, with each length written as the sum of its field widths. The hardware block uses HARDWARE_TEXT for its text, so that width is stated once. The lengths have to agree with the fields that vPrintErrorMessage reads, and a comment there says so. Turning that function into a table-driven reader would be a larger change with no benefit for this need.

The order of the search does not change: the nearest accepted position wins, and there are still ten tries. Document codes are accepted under the same comparison as before. The result differs only where one of the three event codes, with its fields, comes before the first document code in that stretch. Random bytes could form such a pair, but this is a small risk, since 3 of the 65536 possible two-byte values are added, whereas 30 are accepted already.

A test should place each of the three events directly after an older fiscalization and check that it is printed once and that the following document is still read. The hardware block should use reason 3 and status 0, because that input makes the present slide stop on a false document code. Another case should put a few filler bytes before the event, and another should end the data inside a power failure's fields and expect the cursor where it ends up today. A fiscalization followed directly by a document should give the same result as before.

@@ -16,6 +16,7 @@
 // version (100 x first + 10 x second + third) on.
 constexpr int VERSION_WITH_CRO = 171;
 // The resynchronisation after an older fiscalization: document codes, tries.
+// It stops at a whole error event (ERROR_EVENTS) too.
 constexpr int FIRST_DOCUMENT = 1;
 constexpr int LAST_DOCUMENT = 30;
 constexpr int RESYNC_TRIES = 10;
@@ -28,6 +29,26 @@
 constexpr int CODE_HARDWARE_BLOCK = 1903;
 constexpr int CODE_MEMORY_RECOVER = 1904;
 constexpr int HARDWARE_TEXT = 4;
+
+// The error events and the bytes of their fields, which follow the code.
+struct STERROREVENT {
+    int iCode;
+    int iFieldBytes;
+};
+constexpr STERROREVENT ERROR_EVENTS[] = {
+    {CODE_POWER_FAIL, 2 + 4 + 1},                      // date, time, an unused byte
+    {CODE_HARDWARE_BLOCK, 1 + 4 + HARDWARE_TEXT + 4},  // reason, status, text, number
+    {CODE_MEMORY_RECOVER, 1},                          // started or ended
+};
+
+// Whether the code, just read from the window, is that of an error event
+// whose fields are all there; the cursor does not move.
+bool bIsWholeErrorEvent(cMFDWindow& window, int code) {
+    for (const STERROREVENT& event : ERROR_EVENTS) {
+        if (event.iCode == code) return window.bHas(event.iFieldBytes);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,9 +132,11 @@
 
 template <class G>
 void MFDAnalyser<G>::vResynchronise(cMFDWindow& window) {
-    // Slides one byte at a time until a document code stands at the cursor,
-    // at most ten times. Past the end of the data the slide goes on over
-    // nothing: the cursor is left at most ten bytes on, at the end.
+    // Slides one byte at a time until a document code or a whole error event
+    // stands at the cursor, at most ten times. An event that the end of the
+    // data cuts short is passed over like any other byte. Past the end of
+    // the data the slide goes on over nothing: the cursor is left at most
+    // ten bytes on, at the end.
     const long long start = window.llOffset();
     long long end = window.llImageSize();
     for (int tries = 0; tries < RESYNC_TRIES; ++tries) {
@@ -121,7 +144,9 @@
         if (window.bCut()) return;
         if (!window.bHas(2)) break;
         const int code = iGetTemplateType(window);
-        if (code >= FIRST_DOCUMENT && code <= LAST_DOCUMENT) {
+        const bool document = code >= FIRST_DOCUMENT && code <= LAST_DOCUMENT;
+        // The walk reads the event from its code on, as between any documents.
+        if (document || bIsWholeErrorEvent(window, code)) {
             window.vGoTo(start + tries);
             return;
         }
@@ -133,6 +158,8 @@
 
 template <class G>
 void MFDAnalyser<G>::vPrintErrorMessage(int code, cMFDWindow& window, int documentBit) {
+    // The fields read for each code are those whose bytes ERROR_EVENTS
+    // counts: a change to one is a change to both.
     const int key = bRangeByCOO ? stCounters.iCOO : stCounters.iCRZ;
     if (code == CODE_POWER_FAIL) {
         const int date = iField(window, 2);
